The horizontal placement rule for a row of overlapping cards is written out twice: once where the own hand is restored after a mismatched echo, and once where an opponent's play is laid out. The extra offset for long plays is mixed into the latter's card loop. State the spacing rule once and separate the offset, so the two layouts cannot drift apart. Final card positions must stay the same.

Both layouts use the same arithmetic. The first card's left edge is AnchorX minus (count * 0.11 + 0.39) * 90 * LayoutScaleX, and each further card sits 0.22 of a card width to the right. One copy is inside the loop that re-spaces the own hand, the other inside the loop that turns an opponent's cards face up. Only the own-hand copy has a worked example, and its comment refers to "the group left edge" without saying where that rule is defined. Anyone changing the overlap has to find both expressions and keep four constants in step.

I will put the formula into one local function that takes the seat record, the number of cards, the card's position and the card width. The width stays a parameter because the two callers get it differently: the own-hand loop asks each card for its Width(), while the opponent loop uses a width value it already has. Reading the width inside the function would force one caller to adopt the other's source. The shift for long plays becomes a second small function, because it depends only on the seat and the number of cards, not on the card being placed. I do not want it inside the spacing rule, since the own hand is not a play and should not appear to be subject to that shift.

The values must come out identical, so I keep the order of the floating-point operations: anchor minus half-row term, then the position term, then the shift. With AnchorX 500, scale 1, a card width of 100 and four cards, the card at position 2 gets 425.3 + 44 = 469.3 both before and after. For an opponent's 14-card play with the same anchor and scale, the first left before any shift is 326.3. Seat 1 moves that to 376.3 and seat 3 to 276.3, again both before and after. The thresholds keep their exact comparisons: more than 16 cards gives 100, 13 to 16 gives 50, fewer gives 0, and seat 2 gets no shift.

The own-hand loop currently calls setLeft and then Move with card.Left() to set the top. Once the left edge is a plain value, a single Move does both. In KitControl both calls only replace the stored rectangle and apply it, and neither touches the width, so the final geometry is the same. The card has just been hidden at that point, so the intermediate position is never on display either.

No signature that other code calls changes, and the worked example moves to the function that now owns the formula. Tests have to go through MsgDecode_6, since the new functions are local to this file. They should pin the left edges of a restored own hand after a mismatched one-card echo, and of opponent plays of 12, 13, 16 and 17 cards on seats 1, 2 and 3. Those counts sit on both sides of each threshold, and seat 2 checks that the shift stays zero.

@@ -178,6 +178,23 @@
     return *labels[seat];
 }
 
+// Left edge of the card at a position (from 0) in a row of count overlapping cards around the
+// seat's anchor. With count 4, scale 1 and AnchorX 500, (0.44 + 0.39) * 90 = 74.7 gives a first
+// left of 425.3; each further card lies 0.22 of a card width to the right.
+double RowCardLeft(const TableContext& ctx, const SeatRecord& seat, int count, int position,
+                   double cardWidth) {
+    const double firstLeft =
+        seat.AnchorX - (count * 0.11 + 0.39) * 90 * ctx.state.table.LayoutScaleX;
+    return firstLeft + position * 0.22 * cardWidth;
+}
+
+// Long plays shift right on seat 1 and left on seat 3: by 100 for more than 16 cards, by 50 for
+// 13 to 16 and not at all otherwise; the other seats never shift.
+int LongPlayShift(int seat, int count) {
+    const int shift = count > 16 ? 100 : count >= 13 ? 50 : 0;
+    return seat == 1 ? shift : seat == 3 ? -shift : 0;
+}
+
 // The own seat's one-card play as the server tells it, when it differs from what was sent.
 void ReconcileOwnEcho(TableContext& ctx, int suit, int face) {
     ClientState& state = ctx.state;
@@ -195,11 +212,7 @@
         for (int j = 0; j < count; ++j) {
             ImageControl& card = CardPicture(ctx, 0, own.Cards[static_cast<size_t>(j)].Ind);
             card.hide();
-            // Same spacing as the group left edge: with count 4, scale 1 and AnchorX 500, (0.44 +
-            // 0.39) * 90 = 74.7 gives a first left of 425.3.
-            card.setLeft(own.AnchorX - (count * 0.11 + 0.39) * 90 * state.table.LayoutScaleX +
-                         j * 0.22 * card.Width());
-            card.Move(card.Left(), state.view.CardTop);
+            card.Move(RowCardLeft(ctx, own, count, j, card.Width()), state.view.CardTop);
         }
         for (int j = 0; j < count; ++j)
             CardPicture(ctx, 0, own.Cards[static_cast<size_t>(j)].Ind).show();
@@ -241,12 +254,7 @@
         state.hand.LastPlayCards[static_cast<size_t>(c)] = face * 256 + suit;
         const int index = seat.Cards[static_cast<size_t>(k)].Ind;
         ShowCardPicture(ctx, s, index, BitToIndex(suit) * 16 + face);
-        double left =
-            seat.AnchorX - (n * 0.11 + 0.39) * 90 * state.table.LayoutScaleX + c * 0.22 * width;
-        // Long plays shift right on seat 1 and left on seat 3: by 100 for more than 16 cards, by
-        // 50 for 13 to 16 and not at all otherwise; seat 2 never shifts.
-        const int shift = n > 16 ? 100 : n >= 13 ? 50 : 0;
-        left += s == 1 ? shift : s == 3 ? -shift : 0;
+        const double left = RowCardLeft(ctx, seat, n, c, width) + LongPlayShift(s, n);
         ImageControl& card = CardPicture(ctx, s, index);
         // Opponents' table cards are drawn 86 by 118, scaled by the layout.
         card.Move(left, seat.AnchorY, 86 * state.table.LayoutScaleX,
